The tests for network paths look only at which interfaces are available and of what kind. No test gives a path a primary interface, marks it metered or names a mobile operator, so a mistake in any of the three would go unnoticed, although a user may pay for traffic by the byte. Please cover how a path answers for its primary interface and operator, what the Linux source takes from NetworkManager's primary connection and metered setting, that the sysfs fallback claims neither, and how the interface type monitor keeps and reports changes in these values.

NetworkPath carries more than a list of interfaces. It also names the primary interface, says whether the connection is metered, and lets a cellular interface carry its operator's name. The checks I am extending stop at the list. The NetworkManager test, for example, ends by comparing availableInterfaces and the set of cellular names, wwan0 and enp0s20u2. It asks nothing about primary() or metered, so those two could be wrong there without any check failing.

The gap matters because these values answer different questions from the interface kinds. A laptop can have Wi-Fi and a modem up at the same time, and names(NetworkInterfaceKind::cellular) gives the same set whichever of them carries the traffic. Only the primary interface tells them apart, and only metered tells a paid hotspot from an ordinary Wi-Fi network. I want each of them pinned where it is computed, where it is read and where it is passed on.

I start with the path itself, since it needs no bus and no thread. With wlan0 and wwan0 available and no primary named, primary() must return a null pointer. With primaryInterface set to wwan0 it must return that very entry, and with wlan0 it must return the other one, so an implementation that always picks the first or the last entry fails. With eth0, which is not in the list, the answer must be null again.

The operator needs its own cases, because cellularCarrierName() has an order of preference. I use a path with wlan0, a cellular usb0 without an operator, wwan0 with one operator and wwan1 with another. Without a primary interface the answer is wwan0's operator, which proves that usb0 is passed over. With wwan1 as primary the answer is wwan1's operator, and with wlan0 as primary it goes back to wwan0's. An operator name on a Wi-Fi entry must not count.

One case I leave out on purpose is a primary cellular interface that has no operator while another cellular interface has one. The declaration of cellularCarrierName() says it gives the operator of the primary interface when that is cellular, and otherwise that of the first cellular interface that has one. That sentence can be read either way for this input. A check would settle a question that belongs to the program, not to a test.

For the Linux source I use the stand-in NetworkManager that the neighbouring tests already use. It has the fields I need: primaryConnection and metered on the manager, and a list of devices on each active connection. Testing through the bus is better than calling a smaller piece of the reader directly, because the link from primary connection to device to interface name is exactly where a mistake is likely.

A device and its active connection refer to each other in NetworkManager, so the stand-ins should do so too. A small helper adds an activated device, gives it an activeConnection path and adds the connection with the same number, listing that device. If only one direction were filled in, the test would depend on which direction the source happens to follow. With both filled in it checks the result and leaves the source free to choose.

The modem is the most telling example. Its control port is cdc-wdm0 and its IP interface is wwan0. When primaryConnection points at connection 3, the path must name wwan0 as primary, with the cellular kind. A source that took the device's interface name would answer cdc-wdm0, which is not among the available interfaces. Nothing exercises that at present, because no connection is ever made primary. When connection 2 is primary, the answer must be wlp2s0 with the Wi-Fi kind.

Three inputs must give no primary interface: a connection whose only device is in state 30 and so is not activated, a connection that lists no device, and the path "/", which is how NetworkManager says there is none. For these I check primary() rather than the raw primaryInterface field. That is the answer the rest of the program should rely on, and it holds whether the source drops the name or primary() rejects it. In the same loop, the three activated interfaces must remain available.

NetworkManager's Metered has five values: 0 for unknown, 1 for yes, 2 for no, 3 for a guessed yes and 4 for a guessed no. The source is declared to treat 1 and 3 as metered. A table with all five is short and catches the two obvious slips, which are testing only for 1 and testing for anything other than 0. With value 3 the expected result is true, and with value 4 it is false, while wlp2s0 stays the primary interface throughout.

The fallback to sysfs deserves the opposite check. The kernel's list of links does not say which connection is primary or whether it costs money, and the source is documented to take both from NetworkManager. The laptop and desktop fixtures must therefore give a path with no primary interface and with metered false. The laptop has usb0 as a cellular link, so it also shows that such a link alone neither becomes primary nor makes the path metered. I ask the same of the test in which NetworkManager runs but has activated only the loopback.

The monitor is the last stage. Its signal is meant to be emitted whenever the path changed, but the test around the wlan0 check only ever changes the list of interfaces. A monitor that compared cellular names alone could pass it. I therefore keep wlan0 and wwan0 fixed and change one value at a time: the primary interface, then the metered flag, then the operator, and finally the primary interface again, to none. Each step must bring exactly one signal, and each is read twice so that an equal path proves silent.

I also check what the signal carries. The path in its argument must equal the one the source returned, and currentPath() must give the same value. This works with QSignalSpy because NetworkPath is declared as a metatype. Throughout those four steps cellularNames() must remain wwan0 alone, which shows that the signal follows the path and not the set of names. I assert the count before reading the last argument, so a missing signal fails cleanly instead of reading from an empty list.

A failed read and an empty path are different answers, and the monitor must keep them apart. After a read that returns nothing, wwan0 must still be the primary interface, the path must still be metered and the operator must still be known, with no signal. After a read that returns an empty path, all of that must go, with one signal. Because currentPath() returns a copy, I hold it in a local variable before calling primary(), as the pointer would otherwise outlive the path it points into.

@@ -1,5 +1,6 @@
-// Interface inventory, network path sources and the interface type monitor.
+// Interface inventory, network paths and their sources, and the interface type monitor.
 #include "tests/support/NetworkManagerOnTheBus.h"
+#include "QuorvelKit/Platform/NetworkPath.h"
 #include "QuorvelKit/Platform/Linux/Network/LinuxNetworkPathSource.h"
 #include "QuorvelKit/Platform/Linux/Network/LinuxInterfaceAddressSource.h"
 #include "QuorvelKit/Platform/Linux/Network/RtnetlinkChangeWatch.h"
@@ -64,6 +65,24 @@
     a.family = AF_PACKET;
     a.isUp = a.isRunning = true;
     return a;
+}
+
+NetworkPathInterface wifiLink(const char* name)
+{
+    return {QString::fromLatin1(name), NetworkInterfaceKind::wifi};
+}
+
+// A modem's interface; without a carrier it is one whose operator nothing names.
+NetworkPathInterface cellularLink(const char* name, std::optional<QString> carrier = std::nullopt)
+{
+    return {QString::fromLatin1(name), NetworkInterfaceKind::cellular, std::move(carrier)};
+}
+
+// The name of the interface that primary() finds, empty when it finds none.
+QString primaryName(const NetworkPath& path)
+{
+    const NetworkPathInterface* primary = path.primary();
+    return primary ? primary->name : QString();
 }
 
 QStringList ids(const QList<NetworkInterfaceEntry>& entries)
@@ -205,11 +224,71 @@
     EXPECT_FALSE(addresses.firstIPv4({QString(), tooLong, QStringLiteral("no-such-link0")}).has_value());
 }
 
+TEST(NetworkPath, PrimaryIsOneOfTheAvailableInterfaces)
+{
+    NetworkPath path{{wifiLink("wlan0"), cellularLink("wwan0")}};
+    // Nothing is named, so nothing is guessed from the order or the kinds.
+    EXPECT_EQ(path.primary(), nullptr);
+
+    path.primaryInterface = QStringLiteral("wwan0");
+    ASSERT_NE(path.primary(), nullptr);
+    EXPECT_EQ(*path.primary(), cellularLink("wwan0"));
+    path.primaryInterface = QStringLiteral("wlan0");
+    ASSERT_NE(path.primary(), nullptr);
+    EXPECT_EQ(*path.primary(), wifiLink("wlan0"));
+
+    // A name that is not in the list gives no interface, and neither does any name in an empty
+    // path.
+    path.primaryInterface = QStringLiteral("eth0");
+    EXPECT_EQ(path.primary(), nullptr);
+    NetworkPath empty;
+    empty.primaryInterface = QStringLiteral("wlan0");
+    EXPECT_EQ(empty.primary(), nullptr);
+}
+
+TEST(NetworkPath, CarrierNameComesFromThePrimaryInterfaceBeforeTheOthers)
+{
+    const std::optional<QString> first = QStringLiteral("First Operator");
+    const std::optional<QString> second = QStringLiteral("Second Operator");
+    NetworkPath path{{wifiLink("wlan0"), cellularLink("usb0"), cellularLink("wwan0", first), cellularLink("wwan1", second)}};
+    // Without a primary interface the first operator found answers; usb0 has none and is passed
+    // over.
+    EXPECT_EQ(path.cellularCarrierName(), first);
+    path.primaryInterface = QStringLiteral("wwan1");
+    EXPECT_EQ(path.cellularCarrierName(), second);
+    // A primary interface that is not cellular has no say.
+    path.primaryInterface = QStringLiteral("wlan0");
+    EXPECT_EQ(path.cellularCarrierName(), first);
+}
+
+TEST(NetworkPath, CarrierNameIsAbsentWhenNoCellularInterfaceHasOne)
+{
+    EXPECT_FALSE(NetworkPath().cellularCarrierName().has_value());
+
+    NetworkPath path{{wifiLink("wlan0"), cellularLink("wwan0")}};
+    EXPECT_FALSE(path.cellularCarrierName().has_value());
+    // An operator on a link that is not cellular does not count, not even on the primary one.
+    path.availableInterfaces[0].carrierName = QStringLiteral("First Operator");
+    EXPECT_FALSE(path.cellularCarrierName().has_value());
+    path.primaryInterface = QStringLiteral("wlan0");
+    EXPECT_FALSE(path.cellularCarrierName().has_value());
+}
+
 namespace {
 
 // NetworkManager's device state for an active connection; devices in another state, such as 30 or
 // 10 below, must not count as available.
 constexpr uint activated = 100;
+
+// Adds an activated device and the active connection it belongs to, both under the same number.
+// The two name each other, as NetworkManager's objects do.
+void addConnectedDevice(test::NetworkManagerOnTheBus& nm, int index, const QString& interfaceName,
+                        const QString& ipInterface, uint type, const QString& connectionType, const QString& driver)
+{
+    test::FakeNetworkDevice* device = nm.addDevice(index, interfaceName, ipInterface, type, activated, driver);
+    device->activeConnection = nm.connectionPath(index);
+    nm.addConnection(index, connectionType, {index});
+}
 
 } // namespace
 
@@ -245,6 +324,11 @@
     };
     EXPECT_EQ(path->availableInterfaces, expected);
     EXPECT_EQ(path->names(NetworkInterfaceKind::cellular), QSet<QString>({"wwan0", "enp0s20u2"}));
+    // The manager names no primary connection and does not know about metering, so the path claims
+    // neither, although two of its links are cellular.
+    EXPECT_EQ(path->primary(), nullptr);
+    EXPECT_FALSE(path->metered);
+    EXPECT_FALSE(path->cellularCarrierName().has_value());
 }
 
 TEST(LinuxNetworkPathSource, FallsBackToSysfsWithoutNetworkManager)
@@ -270,6 +354,14 @@
     EXPECT_EQ(desktop->names(NetworkInterfaceKind::wiredEthernet), QSet<QString>({"enp3s0"}));
     EXPECT_TRUE(desktop->names(NetworkInterfaceKind::cellular).isEmpty());
 
+    // The primary connection and its metering are NetworkManager's to tell; the kernel's list of
+    // links gives neither, not even for the laptop's cellular usb0.
+    EXPECT_EQ(path->primary(), nullptr);
+    EXPECT_FALSE(path->metered);
+    EXPECT_FALSE(path->cellularCarrierName().has_value());
+    EXPECT_EQ(desktop->primary(), nullptr);
+    EXPECT_FALSE(desktop->metered);
+
     // Neither NetworkManager nor a sysfs folder can answer, so there is no path at all, as opposed
     // to an empty one.
     EXPECT_FALSE(LinuxNetworkPathSource(dbus, QStringLiteral("/nonexistent-root")).read().has_value());
@@ -294,6 +386,77 @@
     const auto nothing = LinuxNetworkPathSource(dbus, QStringLiteral("/nonexistent-root")).read();
     ASSERT_TRUE(nothing.has_value());
     EXPECT_TRUE(nothing->names(NetworkInterfaceKind::wiredEthernet).isEmpty());
+
+    // No connection is primary in either answer.
+    EXPECT_EQ(desktop->primary(), nullptr);
+    EXPECT_FALSE(desktop->metered);
+    EXPECT_EQ(nothing->primary(), nullptr);
+    EXPECT_FALSE(nothing->metered);
+}
+
+TEST(LinuxNetworkPathSource, PrimaryConnectionNamesTheInterfaceThatCarriesItsTraffic)
+{
+    test::NetworkManagerOnTheBus nm;
+    if (!nm.isUp())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    nm.addDevice(1, "lo", "lo", 32, activated);
+    addConnectedDevice(nm, 2, "wlp2s0", "wlp2s0", 2, "802-11-wireless", "iwlwifi");
+    addConnectedDevice(nm, 3, "cdc-wdm0", "wwan0", 8, "gsm", "qmi_wwan");
+    nm.addDevice(4, "enp3s0", "", 1, 30, "r8169"); // disconnected
+    nm.addConnection(4, "802-3-ethernet", {4});
+    nm.addConnection(5, "802-3-ethernet", {}); // has no device yet
+    LinuxNetworkPathSource source(nm.dbus, test::machineRoot(QStringLiteral("laptop-charge")));
+
+    nm.manager->primaryConnection = nm.connectionPath(2);
+    const auto overWifi = source.read();
+    ASSERT_TRUE(overWifi.has_value());
+    ASSERT_NE(overWifi->primary(), nullptr);
+    EXPECT_EQ(*overWifi->primary(), wifiLink("wlp2s0"));
+
+    // The modem's connection belongs to cdc-wdm0, but the primary interface is the one with the
+    // traffic. No modem service is on the bus, so no operator is known.
+    nm.manager->primaryConnection = nm.connectionPath(3);
+    const auto overModem = source.read();
+    ASSERT_TRUE(overModem.has_value());
+    ASSERT_NE(overModem->primary(), nullptr);
+    EXPECT_EQ(*overModem->primary(), cellularLink("wwan0"));
+    EXPECT_EQ(overModem->availableInterfaces, overWifi->availableInterfaces);
+
+    // A device that is not activated, a connection without a device and NetworkManager's way of
+    // saying "none" all leave the path without a primary interface, and its links as they were.
+    for (const QDBusObjectPath& connection :
+         {nm.connectionPath(4), nm.connectionPath(5), QDBusObjectPath(QStringLiteral("/"))}) {
+        nm.manager->primaryConnection = connection;
+        const auto path = source.read();
+        ASSERT_TRUE(path.has_value()) << qPrintable(connection.path());
+        EXPECT_EQ(path->primary(), nullptr) << qPrintable(connection.path());
+        EXPECT_EQ(path->availableInterfaces, overWifi->availableInterfaces) << qPrintable(connection.path());
+    }
+}
+
+TEST(LinuxNetworkPathSource, IsMeteredWhenNetworkManagerSaysOrGuessesSo)
+{
+    test::NetworkManagerOnTheBus nm;
+    if (!nm.isUp())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    addConnectedDevice(nm, 1, "wlp2s0", "wlp2s0", 2, "802-11-wireless", "iwlwifi");
+    nm.manager->primaryConnection = nm.connectionPath(1);
+    LinuxNetworkPathSource source(nm.dbus, test::machineRoot(QStringLiteral("laptop-charge")));
+
+    const std::pair<uint, bool> cases[] = {
+        {0, false}, // unknown
+        {1, true},  // yes
+        {2, false}, // no
+        {3, true},  // guessed yes
+        {4, false}, // guessed no
+    };
+    for (const auto& [value, metered] : cases) {
+        nm.manager->metered = value;
+        const auto path = source.read();
+        ASSERT_TRUE(path.has_value()) << value;
+        EXPECT_EQ(path->metered, metered) << value;
+        EXPECT_EQ(primaryName(*path), QStringLiteral("wlp2s0")) << value;
+    }
 }
 
 namespace {
@@ -333,6 +496,11 @@
     EXPECT_EQ(monitor.cellularNames(), QSet<QString>({"wwan0"}));
     EXPECT_TRUE(monitor.isCellular(QStringLiteral("wwan0")));
     EXPECT_FALSE(monitor.isCellular(QStringLiteral("wlan0")));
+    // A cellular link in the list makes the path neither metered nor cellular first.
+    const auto firstPath = monitor.currentPath();
+    ASSERT_TRUE(firstPath.has_value());
+    EXPECT_EQ(firstPath->primary(), nullptr);
+    EXPECT_FALSE(firstPath->metered);
 
     // A failed read keeps what was known; the same path again is no change.
     source->set(std::nullopt);
@@ -350,6 +518,63 @@
     EXPECT_EQ(changed.count(), 1);
     ASSERT_TRUE(monitor.currentPath().has_value());
     EXPECT_FALSE(monitor.currentPath()->uses(NetworkInterfaceKind::cellular));
+}
+
+TEST(NetworkInterfaceTypeMonitor, ReportsPrimaryMeteringAndCarrierChangesOfTheSameInterfaces)
+{
+    const QList<NetworkPathInterface> links = {wifiLink("wlan0"), cellularLink("wwan0")};
+    const QList<NetworkPathInterface> named = {wifiLink("wlan0"), cellularLink("wwan0", QStringLiteral("First Operator"))};
+    auto source = std::make_shared<ScriptedPathSource>();
+    source->set(NetworkPath{links, QStringLiteral("wlan0"), false});
+    NetworkInterfaceTypeMonitor monitor(source);
+    monitor.refreshNow();
+    QSignalSpy changed(&monitor, &NetworkInterfaceTypeMonitor::pathChanged);
+
+    // Each step differs from the one before in a single value, and never in the interfaces' names.
+    const NetworkPath steps[] = {
+        {links, QStringLiteral("wwan0"), false},
+        {links, QStringLiteral("wwan0"), true},
+        {named, QStringLiteral("wwan0"), true},
+        {named, std::nullopt, true},
+    };
+    int expected = 0;
+    for (const NetworkPath& step : steps) {
+        source->set(step);
+        monitor.refreshNow();
+        // The second read finds the same path and must stay silent.
+        monitor.refreshNow();
+        ++expected;
+        ASSERT_EQ(changed.count(), expected);
+        EXPECT_EQ(changed.last().at(0).value<NetworkPath>(), step) << expected;
+        EXPECT_EQ(monitor.currentPath(), std::optional<NetworkPath>(step)) << expected;
+        EXPECT_EQ(monitor.cellularNames(), QSet<QString>({"wwan0"})) << expected;
+    }
+}
+
+TEST(NetworkInterfaceTypeMonitor, AFailedReadKeepsThePrimaryInterfaceAndAnEmptyPathDoesNot)
+{
+    const std::optional<QString> carrier = QStringLiteral("First Operator");
+    auto source = std::make_shared<ScriptedPathSource>();
+    source->set(NetworkPath{{wifiLink("wlan0"), cellularLink("wwan0", carrier)}, QStringLiteral("wwan0"), true});
+    NetworkInterfaceTypeMonitor monitor(source);
+    monitor.refreshNow();
+    QSignalSpy changed(&monitor, &NetworkInterfaceTypeMonitor::pathChanged);
+
+    source->set(std::nullopt);
+    monitor.refreshNow();
+    EXPECT_EQ(changed.count(), 0);
+    const auto kept = monitor.currentPath();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(primaryName(*kept), QStringLiteral("wwan0"));
+    EXPECT_TRUE(kept->metered);
+    EXPECT_EQ(kept->cellularCarrierName(), carrier);
+
+    // An empty path is an answer: the machine has no link any more.
+    source->set(NetworkPath{});
+    monitor.refreshNow();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(monitor.currentPath(), std::optional<NetworkPath>(NetworkPath{}));
+    EXPECT_TRUE(monitor.cellularNames().isEmpty());
 }
 
 TEST(NetworkInterfaceTypeMonitor, WatchesKernelEventsAndShutsDownCleanly)
@@ -362,6 +587,8 @@
         NetworkInterfaceTypeMonitor monitor(source, &RtnetlinkChangeWatch::start);
         monitor.refreshNow();
         EXPECT_TRUE(monitor.currentPath().has_value());
+        // Kept as it was read: no primary interface, not metered.
+        EXPECT_EQ(monitor.currentPath(), std::optional<NetworkPath>(NetworkPath{}));
     }
     EXPECT_GE(source->reads, 1);
 }
